On a desktop with large text, the panel's dialogs and menus enlarge their text, but much around it keeps the pixel size meant for ordinary text. Check marks, submenu arrows and the arrows of combo boxes and spin boxes look tiny beside the text, scroll bars stay thin, and menu items, push buttons and fields become cramped. Users who need large text need these parts to be easy to see and hit as well. Please let them grow in step with the text, and keep the look on desktops with ordinary text exactly as it is.

The style sheet treats text and the things around text differently. Font sizes are placeholders such as `@text` and `@large`, and the height of a push button is `@tall`, so they follow the desktop's text size. The check mark in a menu, the arrows, the scroll bars and most minimum sizes are plain pixel numbers, so they are the same at every text scale.

The scale runs from 1 to 2, with `largestScale` as the upper bound, reached at 30-pixel text. At scale 2 the text of a menu item is twice as large, yet `QMenu::indicator` is still 14 by 14 pixels and `QMenu::right-arrow` still 12 by 12. A push button doubles its `@tall` height but keeps `min-width: 96px` and 18 pixels of padding at each side. A scroll bar stays 12 pixels wide, which is a small target for somebody who has asked for large text.

Enlarging only the pictures would not do, because the numbers in the menu rules depend on each other. The check mark starts 12 pixels from the left and is 14 wide, so it ends at 26, and the item's text starts after 34 pixels of padding. With only the width doubled, the mark would end at 12 plus 28, which is 40, and run into the text. The offset and the padding therefore have to scale too: at scale 2 the mark starts at 24, ends at 52, and the text starts at 68.

The submenu arrow works the same way on the other side. Today it takes 12 pixels of width and 10 of offset out of 28 pixels of right padding, which leaves 6 free. At scale 2 the arrow and its offset take 44 out of 56, which leaves 12 free. The proportions of the ordinary menu are thus kept.

In a spin box the minimum height matters as much as the arrows. The up and down buttons sit above each other, so each probably gets about half of the field's height. With the present `min-height: 26px` that is 13 pixels for an arrow of 10. At scale 2 an arrow of 20 pixels needs more than a field which is only as high as its text is likely to offer, while a minimum of 52 gives each button about 26. So I scale `min-height` together with the arrows and with the 18-pixel width of the buttons.

The existing way to scale something in the sheet is a named placeholder, as with `@tall`. That suits a few sizes which have a role, but here there are more than a dozen different numbers, and names for each of them would say less than the numbers do. I prefer to write the ordinary length itself after the at sign, so `@14` means 14 pixels at scale 1 and more with larger text. The sheet stays readable, and the measurements can still be compared with each other in place.

Multiplying every `px` value in the sheet would need no notation at all, but it would be wrong for several of them. Borders and the menu's separator line are meant to be thin, and the rounded corners look right as they are. The corner radius of a scroll bar's handle is a special risk: radius, margin and bar width would each be rounded on its own, and at some scales the radius could exceed half the width of the handle. With the margin of 2 and the radius of 4 left alone, the handle is 8 pixels wide at scale 1 and 20 at scale 2, so the radius always fits.

The side padding of combo boxes and spin boxes stays plain for a similar reason. The normal rule has a 1-pixel border and 8 pixels of padding, and the focus rule has a 2-pixel border and 7 pixels of padding, so the text does not move sideways when the field gets the focus. Scaled to 2 those paddings would be 16 and 14, the sums would be 17 and 16, and the text would jump by a pixel. Tables keep their padding too, since it is taken from rows and columns that the sheet does not size. The comment above the sheet has to explain these exceptions, or somebody will later convert them for consistency.

The replacement goes into a local function, `scaledLengths()`, which runs on the built-in sheet before `panelStyle()` sees it. Putting it into `panelStyle()` would also work, but other code calls that function directly, for example for the labels of the about panel, and its declaration lists exactly which names it replaces. A new kind of placeholder there would widen a documented interface without the documentation. As `more` is appended after the scaling, the callers' own rules are treated as they are now.

The function walks through the sheet and looks for an at sign with at least one digit behind it. Anything else is copied, so `@text`, `@line` and the other names reach `panelStyle()` untouched. The number is passed to `scaled()`, which is already the program's way to get a length that text has to fit into, and which other windows use for their own widths. Using it keeps one rule for rounding, so a field whose fixed width comes from `scaled()` and the arrow button inside it grow at the same rate.

Two inputs show the effect. For the scroll bar, the present `width: 12px` gives 12 pixels at every scale, whereas `width: @12` gives `12px` at scale 1, `18px` at 1.5 and `24px` at 2. For the check mark, `width: 14px` is fixed today, and `width: @14` gives `14px`, `21px` and `28px` at the same three scales.

At scale 1 each of these placeholders turns back into the very number that stands in the sheet today, with `px` behind it. Desktops with ordinary text therefore get the same sheet, character for character. Following a change of the desktop also needs nothing new: `applyPanelLook()` compares the finished sheet with the one that the window has, and the scaled lengths are part of that text. A menu to which the look is applied again before it opens thus picks up new lengths along with the new font size.

The pictures themselves should not suffer from being enlarged. They are all SVG files, and Qt scales an SVG given by `image` to the size of the contents rectangle, so the larger boxes get larger and still sharp pictures. The price of the whole approach is that message boxes and menus take more room on such desktops: the label of a message box asks for at least 440 by 80 pixels at scale 2 instead of 220 by 40. That is in proportion to text of twice the size.

A test should apply the look to a widget under an ordinary font and check that its sheet contains `width: 14px; height: 14px; left: 12px`, and then do the same under a 30-pixel font and expect 28, 28 and 24. It should check as well that no at sign is left in the finished sheet, which would reveal a placeholder that neither step knows. A third check is worth having for the focus rule: the paddings of 8 and 7 pixels stay the same at scale 2, so that a field's text keeps its place.

@@ -20,17 +20,27 @@
 // The upper bound of textScale(), reached at 30-pixel text.
 constexpr double largestScale = 2;
 
-// Every "@name" here is replaced by panelStyle() before use, so the sheet is never applied as it
-// stands.
+// The sheet is never applied as it stands. First scaledLengths() replaces every "@" with a number
+// behind it, such as "@14", by a length that grows with the text. Then panelStyle() replaces every
+// "@name".
+//
+// Lengths are written as "@14" where text, or a picture beside text, has to fit in, and where the
+// mouse has to hit something. Plain pixels are for what looks right at any size of text: borders,
+// separator lines, rounded corners and the gap around the handle of a scroll bar.
+//
+// The side padding of combo boxes and spin boxes is plain, too. With the focus their border is one
+// pixel wider and their padding one pixel narrower, so that the text stays in its place; scaling
+// both paddings would not keep that difference. The padding in tables is plain because it is taken
+// from rows and columns that the sheet does not size.
 constexpr const char* styleSheet = R"(
 QDialog, QMessageBox { background: @panel; color: white; border: 1px solid @line; }
 QLabel:disabled { color: @quiet; }
 QLabel { color: white; background: transparent; font-family: Arial; font-size: @text; }
 QMessageBox QLabel#qt_msgbox_label {
-    min-width: 220px; min-height: 40px; font-size: @large; qproperty-alignment: AlignVCenter;
+    min-width: @220; min-height: @40; font-size: @large; qproperty-alignment: AlignVCenter;
 }
 QPushButton {
-    min-width: 96px; min-height: @tall; padding: 0 18px; border: 1px solid @outline; border-radius: 6px;
+    min-width: @96; min-height: @tall; padding: 0 @18; border: 1px solid @outline; border-radius: 6px;
     background: @track; color: white; font-family: Arial; font-size: @text; outline: none;
 }
 QPushButton:hover { background: @selected; }
@@ -38,31 +48,31 @@
 QPushButton:focus { border: 2px solid @focus; }
 QPushButton:pressed { background: @button; }
 QMenu {
-    background: @setting; color: white; border: 1px solid @line; padding: 6px 0;
+    background: @setting; color: white; border: 1px solid @line; padding: @6 0;
     font-family: Arial; font-size: @text;
 }
-QMenu::item { padding: 7px 28px 7px 34px; background: transparent; color: white; }
+QMenu::item { padding: @7 @28 @7 @34; background: transparent; color: white; }
 QMenu::item:selected { background: @accent; color: white; }
 QMenu::item:disabled { color: @quiet; }
-QMenu::separator { height: 1px; background: @line; margin: 6px 0; }
-QMenu::indicator { width: 14px; height: 14px; left: 12px; }
+QMenu::separator { height: 1px; background: @line; margin: @6 0; }
+QMenu::indicator { width: @14; height: @14; left: @12; }
 QMenu::indicator:checked { image: url(:/images/check.svg); }
-QMenu::right-arrow { image: url(:/images/submenu.svg); width: 12px; height: 12px; right: 10px; }
+QMenu::right-arrow { image: url(:/images/submenu.svg); width: @12; height: @12; right: @10; }
 QScrollArea { background: @panel; border: none; }
 QComboBox, QAbstractSpinBox {
-    min-height: 26px; padding: 0 8px; border: 1px solid @outline; border-radius: 6px; background: @track;
+    min-height: @26; padding: 0 8px; border: 1px solid @outline; border-radius: 6px; background: @track;
     color: white; font-family: Arial; font-size: @text; selection-background-color: @accent;
     selection-color: white;
 }
 QComboBox:focus, QAbstractSpinBox:focus { border: 2px solid @focus; padding: 0 7px; }
 QComboBox:disabled, QAbstractSpinBox:disabled { color: @quiet; border-color: @line; }
 QComboBox::drop-down, QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
-    border: none; background: transparent; width: 18px;
+    border: none; background: transparent; width: @18;
 }
 QComboBox::down-arrow, QAbstractSpinBox::down-arrow {
-    image: url(:/images/menu_arrow.svg); width: 10px; height: 10px;
-}
-QAbstractSpinBox::up-arrow { image: url(:/images/menu_arrow_up.svg); width: 10px; height: 10px; }
+    image: url(:/images/menu_arrow.svg); width: @10; height: @10;
+}
+QAbstractSpinBox::up-arrow { image: url(:/images/menu_arrow_up.svg); width: @10; height: @10; }
 QComboBox QAbstractItemView {
     background: @setting; color: white; border: 1px solid @line; font-family: Arial; font-size: @text;
     selection-background-color: @accent; selection-color: white; outline: none;
@@ -77,8 +87,8 @@
 QHeaderView::section {
     background: @track; color: @quiet; border: none; padding: 6px 10px; font-family: Arial; font-size: @text;
 }
-QScrollBar { background: @track; border: none; width: 12px; height: 12px; margin: 0; }
-QScrollBar::handle { background: @outline; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
+QScrollBar { background: @track; border: none; width: @12; height: @12; margin: 0; }
+QScrollBar::handle { background: @outline; border-radius: 4px; min-height: @24; min-width: @24; margin: 2px; }
 QScrollBar::handle:hover { background: white; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
@@ -114,6 +124,31 @@
     // Chosen afresh on each call from the application's current palette, so later calls follow a
     // change of the desktop's theme.
     return hasHighContrast(desktop) ? highContrastColours() : Colours();
+}
+
+// Replaces every "@" with a number behind it by that many pixels, scaled like the text and rounded:
+// "@14" becomes "14px" at scale 1, "21px" at 1.5 and "28px" at 2. Names such as "@text" stay, for
+// panelStyle().
+QString scaledLengths(const QString& sheet) {
+    const auto isDigit = [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    };
+    QString made;
+    made.reserve(sheet.size());
+    const auto end = sheet.cend();
+    for (auto next = sheet.cbegin(); next != end;) {
+        const auto digits = next + 1;
+        const auto rest = std::find_if_not(digits, end, isDigit);
+        if (*next != QLatin1Char('@') || rest == digits) {
+            made += *next;
+            ++next;
+            continue;
+        }
+        const int length = QString(digits, int(rest - digits)).toInt();
+        made += QStringLiteral("%1px").arg(scaled(length));
+        next = rest;
+    }
+    return made;
 }
 
 // For everything that the style sheet does not set.
@@ -183,7 +218,10 @@
 
 void applyPanelLook(QWidget& window, const QString& more) {
     // The caller's rules come after the panel's own, so at equal specificity they win.
-    const QString sheet = panelStyle(QString::fromLatin1(styleSheet) + more);
+    // Only the panel's own rules have lengths for scaledLengths(); the caller's go to panelStyle()
+    // as they are.
+    const QString own = scaledLengths(QString::fromLatin1(styleSheet));
+    const QString sheet = panelStyle(own + more);
     // An unchanged sheet means neither the colours nor the text size have changed, so repeat calls
     // leave the window and its children as they are.
     if (window.styleSheet() == sheet) return;
